The import command takes exactly one category per run. A taxpayer whose return needs evidence in T02, T08 and TET must be imported with separate commands, each repeating the same period, BAN and folder.

Let `--type` accept several categories separated by commas, imported in the order given, with a repeated one taken once. A category that is kept or stopped should not prevent the later ones. The command should succeed only if every named category was imported, and with several named, standard error should finish by listing those that were not. Single-category runs stay as they are, and the help should describe the list.

`runImport` reads `--type` into one string, upper-cases it and passes the whole string to `store::isCategoryType`. Anything other than a single known type is a `UsageError`. Further down, that one string goes into one `editCategory` call, and the outcome of that call directly becomes the exit code. The limit to one category therefore comes from the command and not from the flow: `IndexImportFlow` receives the type with each `ImportRequest`, and its `editCategory` can be called again with another one.

The value of `--type` is the natural place for the list. Repeating the option would depend on `IndexOptions`, which holds its values in a map from a name to one string, so it cannot return two values for the same name. Free words after the options would conflict with the present check that refuses any unexpected argument. A comma-separated value needs nothing from other files, and it cannot clash with a valid type, because no category name contains a comma.

I want the whole list checked at the point where the single type is checked today, before the period session is prepared. If `T02,T99` were checked one element at a time during the import, T02 would already be replaced when the typing mistake came to light. With `--yes` that replacement includes the documents assigned to the old index, so a late usage error would be costly. The message "--type must be T02, T08 or TET" can stay word for word, since it is still true of each element.

Take `--type t02,T08`. Under the present lines it becomes the string "T02,T08", which is not a category type, so the user gets the usage error. Under the new lines `parseTypes` returns T02 and T08, and the loop imports them in that order, printing one "imported ... rows into ..." line for each success. Plain `--type t02` gives a list with the single element T02 and follows the same outcomes as before.

The splitting has a few edges. `T02,` must not quietly pass as T02, because a trailing comma may mean that a type was lost in a script. I therefore use a `find` loop that also examines the piece after the last comma; that piece is empty here and is refused. An empty value likewise gives one empty piece, so it cannot produce an empty list that succeeds without importing anything. `T02,t02` is accepted as a single T02, because importing the same file twice in one run would only replace the rows that were just stored.

When one category is not imported, I continue with the next. `IndexImportFlow` replaces each category in its own transaction and leaves the previous index as it was when a file is refused, so the categories do not depend on each other. Stopping at the first miss would make the result depend on the order in which the types were typed. An exception that escapes from `editCategory` or from reading the count back still ends the whole command, and the categories finished before it stay imported. I do not want to catch it here, because the runner already turns it into a message and exit code 1.

The exit code has to cover the whole list, so `kExitOk` is returned only when no type was missed. With several types the messages of one category can be followed by the success line of another, and the `Stopped` case adds no text of its own that names the type. A closing line such as "not imported: T02, TET" on `context.err` makes the result clear. I print it only when more than one type was requested, so the output for a single type does not change.

For the structure, I move the existing switch into a helper, `importType`, which handles one `ImportRequest` and returns the exit code for it. Its outcomes and their texts remain together there, while `runImport` deals only with the list. The BAN in the request is the resolved `taxpayer->BAN`, so the count and the success line use the same value as today. The help text must change as well, because its synopsis allows only one type and nothing in it explains the exit code for a list.

Tests should pin down that two importable types give two success lines in the order typed and exit code 0. With a missing file for the first type, the second should still be imported, standard error should end with the closing line naming the first, and the exit code should be 1. `T02,T99` and `T02,` should give exit code 2 and leave the tables untouched. A single type that is stopped should produce no closing line.

@@ -1,10 +1,12 @@
 // athup-cli import: step 1 of the attachment work without the window. Imports the lines of a
-// taxpayer's filing file that need evidence into the category's index.
+// taxpayer's filing files that need evidence into the index of each category asked for.
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/answering_interaction.h"
 #include "cli/command.h"
@@ -19,13 +21,32 @@
 namespace athup::cli {
 namespace {
 
+// The categories of "T02,T08", in the order typed; one named twice is taken once. An empty or
+// unknown one is a UsageError.
+std::vector<std::string> parseTypes(const std::string& typed) {
+  std::vector<std::string> types;
+  std::string::size_type start = 0;
+  std::string::size_type comma = 0;
+  do {
+    comma = typed.find(',', start);
+    // The type is upper-cased first, so "t02" is accepted as T02.
+    const std::string type = common::upperAscii(typed.substr(start, comma - start));
+    if (!store::isCategoryType(type)) throw UsageError("--type must be T02, T08 or TET");
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return types;
+}
+
+// Imports one category and reports its outcome; kExitOk only when its filing file was imported.
+int importType(CommandContext& context, index::IndexImportFlow& flow, store::Database& orbWin,
+               const index::ImportRequest& request);
+
 int runImport(CommandContext& context) {
   const IndexOptions options(context.args, {"period", "ban", "type", "folder"}, {"yes"});
   if (!options.words().empty())
     throw UsageError("unexpected argument \"" + options.words()[0] + "\"");
-  // The type is upper-cased first, so "t02" is accepted as T02.
-  const std::string type = common::upperAscii(options.required("type"));
-  if (!store::isCategoryType(type)) throw UsageError("--type must be T02, T08 or TET");
+  const std::vector<std::string> types = parseTypes(options.required("type"));
   const std::string typedBan = options.required("ban");
 
   AnsweringInteraction ui(context.err, options.flag("yes"), std::nullopt);
@@ -46,13 +67,28 @@
   }
   // Without --folder, the filing file is looked for in the period's default folder.
   const std::string folder = options.value("folder").value_or(session.folders().gPeriodDefaultPath);
-  switch (flow.editCategory({taxpayer->BAN, type, folder, period.period()})) {
+  // A category that is kept or stopped does not hold up the ones after it.
+  std::string missed;
+  for (const std::string& type : types) {
+    const int result = importType(context, flow, session.orbWin(),
+                                  {taxpayer->BAN, type, folder, period.period()});
+    if (result != kExitOk) missed += (missed.empty() ? "" : ", ") + type;
+  }
+  if (missed.empty()) return kExitOk;
+  if (types.size() > 1) context.err << "not imported: " << missed << '\n';
+  return kExitFailure;
+}
+
+int importType(CommandContext& context, index::IndexImportFlow& flow, store::Database& orbWin,
+               const index::ImportRequest& request) {
+  const std::string& type = request.type;
+  switch (flow.editCategory(request)) {
     case index::EditOutcome::Imported:
       // The count is read back from the database after the import, so it reports the rows actually
       // stored.
       context.out << "imported "
-                  << store::IndexQueries(session.orbWin()).indexRowCount(taxpayer->BAN, type)
-                  << " rows into " << store::indexTableOf(type) << " for " << taxpayer->BAN << '\n';
+                  << store::IndexQueries(orbWin).indexRowCount(request.ban, type)
+                  << " rows into " << store::indexTableOf(type) << " for " << request.ban << '\n';
       return kExitOk;
     // Keeping the existing index counts as failure because nothing was imported.
     case index::EditOutcome::KeptExisting:
@@ -67,10 +103,12 @@
 
 const CommandRegistration kRegistration{Command{
     "import",
-    "  athup-cli import --period YYY/MM --ban BAN --type T02|T08|TET [--folder DIR] [--yes]\n"
+    "  athup-cli import --period YYY/MM --ban BAN --type T02|T08|TET[,...] [--folder DIR] [--yes]\n"
     "      Import the taxpayer's filing file BAN.T02, BAN.T08 or BAN.TET from DIR (default: the\n"
     "      period's default folder) into the category's index. The file must be the one uploaded\n"
-    "      with the return. An existing index is replaced, with its documents, only with --yes.\n",
+    "      with the return. An existing index is replaced, with its documents, only with --yes.\n"
+    "      Several types, separated by commas, are imported in the order given; the exit code is\n"
+    "      0 only when every one of them was imported.\n",
     runImport}};
 
 }  // namespace
